The prompt lines in the `rxsplit` frames code are assembled one append at a time, with every separating blank written as its own statement. Separators therefore look the same as the blanks that deliberately end some lines, and the layout of a line is hard to see or change without miscounting. Please restructure how the confirmation lines and the selection block are built, so that each line reads as its parts in order, the spacing between parts is decided in one place, and deliberate trailing blanks stand out. The text drawn must stay byte for byte the same.

The functions that build prompt lines all follow the same pattern: start a string with a styled icon or text, append a blank, append the next styled piece, append another blank, and so on. `confirmationLine` needs eight statements for a line that has four parts. Nothing in it is wrong, but the shape of the line, "? QUESTION? [y/N] ANSWER", has to be reconstructed by running the statements in one's head.

The cause is that the rule "one blank between parts" is not expressed anywhere. It is repeated as `line += ' '`, `help += ' '`, `labelLine += ' '` and `row += ' '`, and in places it is folded into a literal such as `"? "` or `": "`. In `confirmationDeclined` the identical statement appears twice with different meanings: the first separates the icon from the question, while the second is the last thing on the line. A maintainer who tidies that final blank away changes what is drawn, and nothing in the code warns them.

I want one small local function that takes the parts in order and puts a single blank between neighbours. It goes into the anonymous namespace, because it is a detail of how these lines are made and callers have no use for it. I call it `spaced`. With it, each builder becomes one expression that lists its parts, and a blank at the end has to be written as `+ ' '` after the call, where it can no longer be mistaken for a separator.

For the parameter I choose `std::initializer_list<std::string_view>`. The parts are a mixture: `styled`, `visibleText` and `answerWithMark` return `std::string`, the scroll marks are `std::string_view` constants, and the plain blank is a literal. All of them convert to a view, so the call can take them in braces without a copy for each argument. A `std::vector<std::string>` would force those copies, and a variadic template would be more machinery than a handful of short lines deserves. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Views of temporaries deserve a check. The strings returned by `styled` and the others are created inside the full expression that contains the call, so they live until that expression ends, which is after `spaced` has copied their bytes into its own result. That result is an owning `std::string`, so nothing dangles. I put this in the comment above the function, since it is the first question a reader would ask.

The second subtle point is empty parts. It would be tempting to add the separator only when the line so far is not empty, or to skip empty parts altogether. Either would tie the spacing to the content. The present row code appends its blanks whatever `visibleText(items[i])` gives, so an item with an empty name still gets its full prefix. I keep that by holding the separator in a view called `gap`, which is empty for the first part and a blank from then on. An empty part is then joined like any other.

Take `confirmationDeclined("a\r")` as an example. The present lines build the red and bold "x" with its reset, a blank, the bold "a^M:" with its reset, and a final blank, so the result is `"\x1b[31m\x1b[1mx\x1b[0m \x1b[1ma^M:\x1b[0m "`. Under the new form the two styled strings go into `spaced`, which puts one blank between them, and the `+ ' '` after the call supplies the last one. The bytes are the same, and the final blank is now clearly intentional.

In `selectionBlock` the help line is built with a loop over the four key names, which exists only to repeat the blank and the faint style. Listing the four styled keys as parts removes that loop. Both the help line and the label line end in a blank today, so both keep a `+ ' '` after the call. For the label, the colon belongs directly behind the visible text, so it is joined to that part, and the blank that used to sit in `": "` moves outside.

The item rows need more care, because their prefix mixes a mark column, a pointer column and separators. Today the row gets a mark or a blank, then a blank, and then either the bold ">" with another blank or two blanks. Seen as parts, this is always mark, pointer and name, where the pointer is ">" on the cursor row and a single blank elsewhere. The comment about two blanks would become false, so it has to say that one blank stands in for the ">". The mark becomes a `std::string_view` that starts as a blank, which makes the last branch of the mark selection unnecessary.

A row shows the equivalence. With 7 items, a window of 5, and `start` and `cursor` both 0, `end` is 5, so the row at index 4 meets the down-mark condition. The present lines give the down arrow, one blank, two more blanks and the name. The new call receives the arrow, a blank and the name, and puts a blank on each side of the middle part, which again makes three blanks before the name. On the cursor row at index 0 the result is a blank, a blank, the bold ">", a blank and the underlined name, also as before.

I leave the two conditions that choose the mark exactly as they are. In a one-row window the first row can still carry only the up mark, and the existing comment says so. Changing what a row shows there would be a behaviour question of its own, and mixing it into a restructuring would make the equivalence harder to check.

No caller has to change. `confirmprompt.cpp` and `selectprompt.cpp` pass these results straight to their painter, and the signatures stay. The tests for these frames already compare whole strings with their escapes, which is the right kind of check here. What they should pin down is the trailing blank of the declined line, the help line and the label line, the three blanks in front of a name on a row without the cursor, and the prefix of a row whose name is empty. I would check whether that last case is covered, since it is the one a different joining rule could break quietly.

@@ -5,6 +5,8 @@
  * unchanged by `answerWithMark`, which the confirmation lines share.
  */
 #include "prompt/frames.h"
+
+#include <initializer_list>
 
 #include "terminal/escapes.h"
 #include "text/visibletext.h"
@@ -16,6 +18,20 @@
 constexpr std::string_view kAnswerMark = "\u2588";
 constexpr std::string_view kScrollUp = "\u2191";
 constexpr std::string_view kScrollDown = "\u2193";
+
+// The parts in order with one blank between neighbours and none at either end; a line that ends in
+// a blank adds it after the call. An empty part is joined like any other. The parts may be
+// temporaries, as they outlive the call and the line holds copies of them.
+std::string spaced(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  std::string_view gap;
+  for (std::string_view part : parts) {
+    line += gap;
+    line += part;
+    gap = " ";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -33,85 +49,54 @@
 
 std::string confirmationLine(std::string_view question, const std::vector<std::string>& answer,
                              std::size_t cursor) {
-  std::string line = styled(kBlue, kBold, "?");
-  line += ' ';
-  line += styled(kBold, visibleText(question));
-  line += "? ";
-  line += styled(kFaint, "[y/N]");
-  line += ' ';
-  line += answerWithMark(answer, cursor);
-  return line;
+  return spaced({styled(kBlue, kBold, "?"), styled(kBold, visibleText(question)) + "?",
+                 styled(kFaint, "[y/N]"), answerWithMark(answer, cursor)});
 }
 
 std::string confirmationAccepted(std::string_view question, const std::vector<std::string>& answer,
                                  std::size_t cursor) {
-  std::string line = styled(kFaint, visibleText(question) + ":");
-  line += ' ';
-  line += answerWithMark(answer, cursor);
-  return line;
+  return spaced({styled(kFaint, visibleText(question) + ":"), answerWithMark(answer, cursor)});
 }
 
 std::string confirmationDeclined(std::string_view question) {
-  std::string line = styled(kRed, kBold, "x");
-  line += ' ';
-  line += styled(kBold, visibleText(question) + ":");
-  line += ' ';
-  return line;
+  return spaced({styled(kRed, kBold, "x"), styled(kBold, visibleText(question) + ":")}) + ' ';
 }
 
 std::vector<std::string> selectionBlock(std::string_view label,
                                         const std::vector<std::string>& items,
                                         const ListModel& list) {
   std::vector<std::string> lines;
-  std::string help = styled(kFaint, "Use the arrow keys to navigate:");
-  for (const char* key : {"j", "k", "l", "h"}) {
-    help += ' ';
-    help += styled(kFaint, key);
-  }
-  help += ' ';
-  lines.push_back(std::move(help));
-
-  std::string labelLine = styled(kBlue, "?");
-  labelLine += ' ';
-  labelLine += visibleText(label);
-  labelLine += ": ";
-  lines.push_back(std::move(labelLine));
+  lines.push_back(spaced({styled(kFaint, "Use the arrow keys to navigate:"), styled(kFaint, "j"),
+                          styled(kFaint, "k"), styled(kFaint, "l"), styled(kFaint, "h")}) +
+                  ' ');
+  lines.push_back(spaced({styled(kBlue, "?"), visibleText(label) + ":"}) + ' ');
 
   const std::size_t end = list.end();
   // `items` must hold at least list.count entries, as end() is capped by that count and not by the
   // vector.
   for (std::size_t i = list.start; i < end; ++i) {
-    std::string row;
+    std::string_view mark = " ";
     // In a one-row window the first row is also the last, and it can carry only the up mark.
     if (i == list.start && list.start > 0) {
-      row += kScrollUp;
+      mark = kScrollUp;
     } else if (i + 1 == end && i != list.start && end < list.count) {
       // With 12 items, window 5 and start 5, end is 10, so row 9 gets the mark for the two items
       // below.
-      row += kScrollDown;
+      mark = kScrollDown;
+    }
+    const std::string name = visibleText(items[i]);
+    if (i == list.cursor) {
+      lines.push_back(spaced({mark, styled(kBold, ">"), styled(kUnderline, name)}));
     } else {
-      row += ' ';
+      // A blank takes the place of the >, so names line up on every row.
+      lines.push_back(spaced({mark, " ", name}));
     }
-    row += ' ';
-    if (i == list.cursor) {
-      row += styled(kBold, ">");
-      row += ' ';
-      row += styled(kUnderline, visibleText(items[i]));
-    } else {
-      // Two blanks take the place of the > and its space, so names line up on every row.
-      row += "  ";
-      row += visibleText(items[i]);
-    }
-    lines.push_back(std::move(row));
   }
   return lines;
 }
 
 std::string selectionChosen(std::string_view item) {
-  std::string line = styled(kGreen, "v");
-  line += ' ';
-  line += styled(kFaint, visibleText(item));
-  return line;
+  return spaced({styled(kGreen, "v"), styled(kFaint, visibleText(item))});
 }
 
 }  // namespace rxsplit
